The example road is only ever tested as it comes from the repository. A new user opens it, changes something and saves it, and from then on works with a file the program has written. No test here opens such a file, so a road part lost or moved in writing would go unnoticed.

The checks on the road's parts and on the window should also hold for the example after the program has saved it. The saved road should also match the shipped one in its alignment, heights and number of parts, with positions, lengths and heights within a millimetre.

The present tests cover half of what happens to this road. initTestCase puts a copy of the example into a temporary directory, holdsEveryPartOfARoad opens that copy through the document, and opensInTheWindow opens it through the window. The road is always read and never written. The file under test is therefore always the one shipped in the repository, while a user who has saved once is working with a file that came out of the program.

That gap matters more for this road than for a small fixture. The header comment lists what it holds: horizontal alignment, station equations, vertical profile, cross sections, slope templates and structures. Each of these has to be written and read back, and the example has them all in one file. If writing dropped the widening points, both tests would still pass, because neither sees a written file.

The first step is to run the two existing tests on a second file. Qt Test supports this directly: a _data slot adds one row for the shipped file and one for the saved file, and the test body fetches a bool. Every check in those bodies then applies to the written road without being copied. It also keeps failures apart, since a failing row carries its own name and the shipped row still reports separately.

I consider writing the second file in initTestCase, next to the copy, and decide against it. When initTestCase fails, Qt Test skips every test function, so a defect in saving would also hide whether the shipped example still opens. Instead a private helper, roadFile, produces the file when a row needs it and returns an empty string when the road cannot be written. Each caller checks for the empty string, so the failure stays in the row that needed the file.

The helper opens the example through the document, calls saveAs on the road with a new path and closes the road again. RoadSurface::saveAs leaves the document's own path alone, so the copied example is not overwritten and later rows still read the shipped content. writeRoad would be the other candidate, but it writes to the open road's own file. After that, the row meant for the shipped file would depend on the order in which the tests run.

The saved file keeps the name ridge-road.rod and goes into a subdirectory named after the running test. The window's title starts with the file name followed by the directory in brackets, so the expected title needs only a different directory. With a temporary directory of /tmp/x, the shipped row expects "ridge-road.rod [/tmp/x] - Trelvin" and the saved row expects "ridge-road.rod [/tmp/x/opensInTheWindow] - Trelvin". Today only the first of these is ever checked. A directory per test also means that no test replaces a file another test has had open.

In opensInTheWindow the file has to exist before the window does. The helper opens and closes a road in the singleton, and a living window would react to both. So the row fetches its file and checks it before MainWindow is constructed. The check also matters for the prompter, because ScriptedPrompter treats an empty path as a cancelled dialog, and the test would then fail later with a misleading message about the path.

Rows alone do not settle the question, because some checks are ranges. The last checks of the window test show this: extent.top() may lie anywhere between 11900 and 12000.001. Suppose writing moved the whole road 50 m south, so that it starts at northing 11950 instead of 12000. The extent check accepts 11950. The centre line check accepts it too, because the line is measured against positions from the same loaded alignment. The saved row would pass with a road in the wrong place.

A third test, savingKeepsTheRoad, therefore compares the shipped road with the written one. The document holds one road, so the written file is loaded into a separate RoadSurface beside it. In the 50 m example, the first point of intersection is 50 apart between the two roads, the limit is 0.001, and the test fails with the index of that point. An unchanged road gives a distance of 0, or a rounding error far below the limit.

For the alignment I compare both forms, the points of intersection and the elements. The points are probably what the file stores for this road, and the elements are what all plan queries are answered from. For elements I compare type, turn direction, begin station, length and both end points, but not the radii. A straight end has an infinite radius, and infinity minus infinity is NaN, which would fail any limit on a difference. The radii of the points of intersection are finite and are compared, so a changed curve radius is still caught.

Heights are the cheapest way to reach many parts at once. A design elevation depends on the profile and the cross section and, beyond the section, on the side slope. I ask both roads for it at 99 stations and five offsets from -30 to 30. On an alignment 4000 long, that means stations 40, 80 and so on up to 3960. The two ends are left out on purpose, since a rounding difference in the last digit could put the end station on the road in one file and off it in the other.

I do not assume that every one of these queries finds a height. The test requires both roads to give the same answer and compares the heights only where there is one. That alone would pass if no query ever succeeded, so the test counts the heights found and requires at least one. The remaining parts are compared by number: station equations, profile points, strips with their superelevation and widening points, slope templates, slope segments and structures. Profile points are also compared by their in tangent.

The limit of 0.001 is a millimetre in road units, which is also the slack the alignment uses when it looks up the element for a station. Exact equality would tie the test to how many digits the file keeps, and that is not what a user cares about. QCOMPARE on doubles is also unsuitable, because its tolerance is relative and far tighter than a millimetre at these coordinates. A small matches function states the limit for lengths and heights, and the point distances use the same number.

A few comments have to follow. The header says that each test opens the copy, which stops being true, and the comment on cleanup should say that it also runs between rows, because the saved rows rely on starting with no road open. The class comment should mention the written road as well. No existing check is loosened, and the shipped file goes through the same checks as before. What remains to be confirmed is that building a second MainWindow in the same process works, which is probably already routine for this program's tests.

@@ -1,12 +1,15 @@
 /*
  * Tests that the example road opens through the Trelvin document singleton with each kind of road
- * data present, and that the main window draws it where the alignment puts it. initTestCase copies
- * the example into a temporary directory once; each test opens that copy, and cleanup closes the
- * road after every test so the next one starts with no road open. holdsEveryPartOfARoad reads the
+ * data present, that the main window draws it where the alignment puts it, and that both still hold
+ * after the program has saved it. initTestCase copies the example into a temporary directory once.
+ * holdsEveryPartOfARoad and opensInTheWindow each run on that copy and on a second file, the same
+ * road as the program writes it; cleanup closes the road after every run so the next one starts
+ * with no road open. holdsEveryPartOfARoad reads the
  * loaded RoadSurface directly: horizontal alignment, station equations, vertical profile, cross
  * sections, slope templates and structures. opensInTheWindow drives the window's open flow through
  * a ScriptedPrompter and measures the plotted centre line against positions computed from the
- * alignment elements.
+ * alignment elements. savingKeepsTheRoad compares the example with the written road: plan,
+ * heights and the number of every part.
  */
 #include "qttestmain.h"
 
@@ -41,6 +44,7 @@
 #include <qwt_plot.h>
 #include <qwt_scale_map.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -49,13 +53,40 @@
 using Zemko::Trelvin::Trelvin;
 
 // The example road a new user opens first: it loads through the document with every part of a road
-// in it, and the window shows it.
+// in it, the window shows it, and saving it loses nothing.
 class TestMainWindowExample : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
     QString example;
+
+    // One row for the example as it is shipped, one for the same road written by the program.
+    static void addRoadRows()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("as shipped") << false;
+        QTest::newRow("saved by the program") << true;
+    }
+
+    // The file a row opens: the copied example, or that road saved into a directory of the running
+    // test's own, under the same file name. Empty when the road cannot be written. Leaves no road
+    // open.
+    QString roadFile(bool saved) const
+    {
+        if (!saved)
+            return example;
+        const QDir folder(dir.filePath(QLatin1String(QTest::currentTestFunction())));
+        if (!folder.mkpath(QStringLiteral(".")) || !Trelvin::instance()->openRoad(example))
+            return QString();
+        const QString file = folder.filePath(QStringLiteral("ridge-road.rod"));
+        const bool written = Trelvin::instance()->road()->saveAs(QFile::encodeName(file).toStdString());
+        Trelvin::instance()->closeRoad();
+        return written ? file : QString();
+    }
+
+    // Equal to a millimetre, for finite lengths, stations and heights.
+    static bool matches(double a, double b) { return std::abs(a - b) < 0.001; }
 
 private slots:
     void initTestCase()
@@ -70,13 +101,18 @@
         QVERIFY(QFile::copy(QStringLiteral(TRELVIN_EXAMPLES_DIR "/ridge-road.rod"), example));
     }
 
-    // Runs after every test, so the singleton never carries an open road from one test into the
-    // next.
+    // Runs after every test and every data row, so the singleton never carries an open road from one
+    // into the next.
     void cleanup() { Trelvin::instance()->closeRoad(); }
 
+    void holdsEveryPartOfARoad_data() { addRoadRows(); }
+
     void holdsEveryPartOfARoad()
     {
-        QVERIFY(Trelvin::instance()->openRoad(example));
+        QFETCH(bool, saved);
+        const QString file = roadFile(saved);
+        QVERIFY(!file.isEmpty());
+        QVERIFY(Trelvin::instance()->openRoad(file));
         const Pelko::Road::RoadSurface* road = Trelvin::instance()->road();
 
         const Pelko::Road::HorizontalAlignment* alignment = road->getHorizontalAligment();
@@ -148,18 +184,24 @@
         QCOMPARE(road->getStructures().size(), 2u);
     }
 
+    void opensInTheWindow_data() { addRoadRows(); }
+
     void opensInTheWindow()
     {
+        QFETCH(bool, saved);
+        // Before the window exists, as writing the file opens and closes a road in the document.
+        const QString file = roadFile(saved);
+        QVERIFY(!file.isEmpty());
         MainWindow window;
         ScriptedPrompter prompter;
-        // Queues the path the OpenFile prompt returns, so onOpen opens the copy without a dialog.
-        prompter.answer(ScriptedPrompter::OpenFile, example);
+        // Queues the path the OpenFile prompt returns, so onOpen opens the file without a dialog.
+        prompter.answer(ScriptedPrompter::OpenFile, file);
         window.onOpen();
-        QCOMPARE(Trelvin::instance()->path(), QFileInfo(example).absoluteFilePath());
+        QCOMPARE(Trelvin::instance()->path(), QFileInfo(file).absoluteFilePath());
         // The title shows the file name, then its directory in brackets, then the application
         // name.
         QCOMPARE(window.windowTitle(),
-                 QStringLiteral("ridge-road.rod [%1] - Trelvin").arg(QFileInfo(example).absolutePath()));
+                 QStringLiteral("ridge-road.rod [%1] - Trelvin").arg(QFileInfo(file).absolutePath()));
         QVERIFY(window.tabWidget()->tabBar()->isTabEnabled(8));
         // qobject_cast yields null if page 2 is not an EditModeWidget, so the QVERIFY below
         // catches both a wrong page and a page with no curve.
@@ -217,6 +259,104 @@
         QVERIFY(extent.top() < 12000.001 && extent.top() > 11900.0);
         QVERIFY(extent.width() > 2000.0 && extent.height() > 2000.0);
     }
+
+    // The ranges in the tests above leave room for values that move while the road is written, so
+    // this one compares the written road with the example itself.
+    void savingKeepsTheRoad()
+    {
+        const QString file = roadFile(true);
+        QVERIFY(!file.isEmpty());
+        QVERIFY(Trelvin::instance()->openRoad(example));
+        const Pelko::Road::RoadSurface* road = Trelvin::instance()->road();
+        // Loaded beside the document, which holds one road at a time.
+        Pelko::Road::RoadSurface copy(QFile::encodeName(file).toStdString());
+        QVERIFY(copy.load());
+
+        const Pelko::Road::HorizontalAlignment* alignment = road->getHorizontalAligment();
+        const Pelko::Road::HorizontalAlignment* copiedAlignment = copy.getHorizontalAligment();
+        QCOMPARE(copiedAlignment->getDataSourceType(), alignment->getDataSourceType());
+        const Pelko::Road::PointOfIntersectionConfiguration pis = alignment->getPointOfIntersections();
+        const Pelko::Road::PointOfIntersectionConfiguration copiedPis
+            = copiedAlignment->getPointOfIntersections();
+        QCOMPARE(copiedPis.size(), pis.size());
+        for (unsigned i = 0; i < pis.size(); ++i) {
+            const Pelko::Road::PointOfIntersection a = pis.at(i);
+            const Pelko::Road::PointOfIntersection b = copiedPis.at(i);
+            QCOMPARE(int(b.getCurveType()), int(a.getCurveType()));
+            QVERIFY2(a.getPointOfIntersection().distance(b.getPointOfIntersection()) < 0.001
+                         && matches(a.getRadius(), b.getRadius())
+                         && matches(a.getInSpiralLength(), b.getInSpiralLength())
+                         && matches(a.getOutSpiralLength(), b.getOutSpiralLength()),
+                     qPrintable(QStringLiteral("point of intersection %1 differs").arg(i)));
+        }
+        const Pelko::Road::HorizontalElementConfiguration elements = alignment->getElements();
+        const Pelko::Road::HorizontalElementConfiguration copiedElements = copiedAlignment->getElements();
+        QCOMPARE(copiedElements.size(), elements.size());
+        // Radii are left to the points of intersection: a straight end's is infinite.
+        for (unsigned i = 0; i < elements.size(); ++i) {
+            const Pelko::Road::HorizontalElement a = elements.at(i);
+            const Pelko::Road::HorizontalElement b = copiedElements.at(i);
+            QCOMPARE(int(b.getType()), int(a.getType()));
+            QCOMPARE(int(b.getRurnDirection()), int(a.getRurnDirection()));
+            QVERIFY2(matches(a.getBeginStation(), b.getBeginStation())
+                         && matches(a.getLength(), b.getLength())
+                         && a.getBeginPoint().distance(b.getBeginPoint()) < 0.001
+                         && a.getEndPoint().distance(b.getEndPoint()) < 0.001,
+                     qPrintable(QStringLiteral("element %1 differs").arg(i)));
+        }
+
+        QCOMPARE(copy.getStationsEquations().getEquationSize(),
+                 road->getStationsEquations().getEquationSize());
+        const Pelko::Road::VerticalAlignment profile = road->getVerticalAligment();
+        const Pelko::Road::VerticalAlignment copiedProfile = copy.getVerticalAligment();
+        QCOMPARE(copiedProfile.size(), profile.size());
+        for (unsigned i = 0; i < profile.size(); ++i)
+            QVERIFY(matches(profile.getAt(i).getInTangent(), copiedProfile.getAt(i).getInTangent()));
+
+        for (auto side : { Pelko::Road::StandardSection::Left, Pelko::Road::StandardSection::Right }) {
+            const Pelko::Road::CrossSectionConfiguration a
+                = road->getStandardSection()->getCrossSectionConfiguration(side);
+            const Pelko::Road::CrossSectionConfiguration b
+                = copy.getStandardSection()->getCrossSectionConfiguration(side);
+            QCOMPARE(b.size(), a.size());
+            for (unsigned i = 0; i < a.size(); ++i) {
+                QCOMPARE(b.elementConfigurationAt(i).superelevationPointSize(),
+                         a.elementConfigurationAt(i).superelevationPointSize());
+                QCOMPARE(b.elementConfigurationAt(i).wideningPointSize(),
+                         a.elementConfigurationAt(i).wideningPointSize());
+            }
+        }
+        for (auto type : { Pelko::Road::SlopeSectionFill, Pelko::Road::SlopeSectionCut })
+            QCOMPARE(copy.getSlopeSectionTemplateLibrary()->size(type),
+                     road->getSlopeSectionTemplateLibrary()->size(type));
+        for (auto side : { Pelko::Road::SlopeSideLeft, Pelko::Road::SlopeSideRight })
+            QCOMPARE(copy.getSlopeSectionConfiguration()->get(side).size(),
+                     road->getSlopeSectionConfiguration()->get(side).size());
+        QCOMPARE(copy.getStructures().size(), road->getStructures().size());
+
+        // Heights on the centre line, beside it and far out on both sides, at 99 stations between
+        // the road's ends; the ends themselves are left out, where rounding could decide whether a
+        // station is on the road.
+        const double begin = alignment->getBeginStation();
+        const double length = alignment->getEndStation() - begin;
+        int heights = 0;
+        for (int i = 1; i < 100; ++i) {
+            const double station = begin + length * i / 100.0;
+            for (double offset : { -30.0, -4.0, 0.0, 4.0, 30.0 }) {
+                double a = 0.0;
+                double b = 0.0;
+                const bool found = road->getElevation(station, offset, a);
+                QCOMPARE(copy.getElevation(station, offset, b), found);
+                if (!found)
+                    continue;
+                ++heights;
+                QVERIFY2(matches(a, b),
+                         qPrintable(QStringLiteral("%1 became %2 at station %3, offset %4")
+                                        .arg(a).arg(b).arg(station).arg(offset)));
+            }
+        }
+        QVERIFY(heights > 0);
+    }
 };
 
 TRELVIN_TEST_MAIN(TestMainWindowExample)
